When the document database library fails to start in the test fixture's SetUp, the failed assertion gives only the return value. The library explains such a failure in a message box, so the failure output should include the caption and text of the boxes shown, or say that none was. The cause should be readable straight from the test output.

SetUp ends with a bare `ASSERT_EQ` on `KSDOCDBLIBMAIN(1, nullptr)`, and the comment above it says that a failing start reports through the message box hook. The fixture has a `boxes_` vector of `Box` values, each with a `text` and a `caption`, so the explanation is probably already in memory when the assertion fails. The assertion does not use it. Because a failed `ASSERT_EQ` returns from SetUp, the test body never runs and cannot inspect `boxes_` either.

I stream a description of `boxes_` into that assertion. Printing every box from the hook itself would be noisy, because tests that provoke a box on purpose would print it too. Reporting from TearDown would separate the explanation from the assertion it belongs to. The formatting goes into a file-local function that takes the vector, so the fixture class keeps its declaration. GoogleTest evaluates the streamed operand only after the comparison has failed. The vector is therefore read after `KSDOCDBLIBMAIN` has returned, and a successful start does no formatting.

Suppose the start returns 0 after showing a box with caption "Fax" and text "Cannot open". Today the output names the two compared expressions and the value 0. With the new lines it also has "message boxes shown:" followed by an indented line reading "Fax": "Cannot open", with both parts in quotes. If the start returns 0 without any box, the output says "no message box was shown". That is worth stating, because silence would leave open whether a report had been dropped.

Several boxes come out in the order of the vector, one entry each. The quotes keep an empty caption or text recognisable and mark where a text with line breaks of its own ends. The compared values stay the same, so a start that returns 1 still passes. A check of this behaviour should cover the empty vector, and a vector of two boxes whose order and captions are preserved.

@@ -7,6 +7,21 @@
 #include "kscore.h"
 
 using namespace kestro::docdb;
+
+namespace {
+
+// The boxes as text for an assertion message, one entry each with caption and text in quotes.
+// With no box it says so, because silence would look like a lost report.
+std::string describe_boxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const Box& box : boxes) {
+        out += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 void DocDb::SetUp() {
     home_ = std::make_unique<kestro::test::TempHome>();
@@ -43,8 +58,9 @@
         return int16_t(0);
     };
     // Runs last: the start reads the document path set above, and a failing start reports through
-    // the message box hook.
-    ASSERT_EQ(KSDOCDBLIBMAIN(1, nullptr), 1);
+    // the message box hook. The test body does not run then, so the assertion itself has to show
+    // the boxes.
+    ASSERT_EQ(KSDOCDBLIBMAIN(1, nullptr), 1) << describe_boxes(boxes_);
 }
 
 void DocDb::TearDown() {
